When the client refuses a reply because it cannot use the body, the failure result gives an SDK code and a message but drops the HTTP status that came with the reply. A caller cannot tell a gateway's 502 page, which may be worth another try, from a 404 caused by a wrong path. Please let the failure result for a refused token reply or call reply carry the status as a number in a member named `http_status` whenever the status is known and lies outside 200 to 299. Existing codes and messages must stay the same, and usable replies must come back as they do today.

The transport reports an exchange that brought a reply as `kOk`, whatever the HTTP status was, and puts the status into the `status` field of `HttpResponse`. In the `kOk` case `_send` moves `response.body` into the caller's string and returns `std::nullopt`. The status goes out of scope with the response at that point, so no later step can report it.

The judgement of the body happens after that. `_proccessResult` parses the text and answers SDK104 for a body that `parseReply` rejects or SDK106 for JSON that is not an object. `_auth` does the same for the token reply, with SDK104 and SDK105. Both work from the string alone, so their results describe the body and cannot say that the reply was, for example, a gateway's error page.

Take a call that gets status 502 with the body `<html>bad gateway</html>`. Today the caller receives `error_code` "SDK104" and `error_msg` "the service's reply is not JSON". A 404 page for a mistyped path gives exactly the same result. The first may pass if the caller waits, and the second will not, but the caller has nothing to tell them apart by.

I want the status in the result as a separate member and not as a suffix to the message. A number is easier to branch on than a text that has to be searched, and callers who compare or display `error_msg` keep the text they know. The member goes in after `error_code` and `error_msg`, so the 502 example becomes the same two members followed by `http_status` with the number 502.

The difficulty is where the status and the judgement meet. `_send` has the status but does not judge, while `_auth` and `_proccessResult` judge but have no status. Passing the status out of `_send` would need another parameter or a new data member, and both belong to the class declaration, which I would rather leave alone for this. The file's own helper functions are enough if `_send` can ask the same question that the later step will ask.

So I pull the body checks into helpers that both sides can call. `readReply` takes the content and a `ReplyKind`, applies the checks in their present order and either fills in the value or returns the failure result. `tokenReplyFault` holds the two SDK105 checks on the members of a token reply, namely a bad `expires_in` and a granted scope without a token. `_auth` and `_proccessResult` then use these helpers, so the rules stay in one place and the early answer cannot drift from the later one.

One detail has to survive the move. `_proccessResult` tests for an empty or false value before it tests for an object, because null, 0 and [] must give an empty object and not SDK106. The token reply has no such exception: a null there is SDK105. `readReply` therefore applies the empty check for the call kind only, and the comment on that ordering moves with it. The comment on `isEmptyOrFalse` also has to name the new place.

`_send` must know which kind of reply it is holding. The request already tells it: `_auth` builds its request with "GET", and a call goes out as "POST". Reading the method avoids a new parameter, and a short comment should state the assumption, since someone who later adds another GET has to look at this line.

The extra judgement in `_send` runs just for an unsuccessful status. A reply with such a status that passes the judgement is parsed a second time by the step that follows. I accept that cost because error replies are rare and usually small, while an ordinary reply with status 200 is parsed once, as now.

I count a status as unsuccessful when it is not 0 and lies below 200 or above 299. That includes a redirect whose page reaches the client, since a 302 explains an HTML body just as well as a 502 does. The value 0 is the default of `HttpResponse::status`, so it means that the transport reported none, and a member saying 0 would mislead. With status 200 and an HTML body the result stays SDK104 with its two members.

A second example is a token fetch answered with status 503 and the body `"busy"`, which is valid JSON but a string. Today `_auth` returns SDK105 with "the token reply is not a JSON object". Afterwards the failure comes out of `_send` with that same code and text plus `http_status` 503. `_auth` wraps what `_send` returns with `failed` set to true, exactly as it wraps its own refusals, and it still returns before the account kind and the cached reply are assigned.

Usable replies with an error status must pass through untouched. A JSON object sent with 401 that holds the service's own `error_code` is an answer, not a refused body, so `_send` hands it on and the caller gets it as it stands, without an extra member. This also matters for the token retry, which looks for code 110 in that object: it has to see it whatever the status was. Likewise, a token reply that is an object without the scope still leads to a signed account.

A test with a scripted transport should pin the 502 page for a call and the 503 string for the token fetch, checking code, message and `http_status` together. It should also check that the member is absent for status 200 and for status 0, that an object sent with 502 comes back unchanged, and that an empty array sent with 500 still gives an empty object. A token reply with status 500 and an `expires_in` of "soon" is worth a case too, because it goes through the second helper.

Existing callers should notice nothing except the additional member on refused replies with an unsuccessful status. A test elsewhere that compares such a whole result object would be sensitive to it, which still has to be checked. Comparisons of `error_code` or `error_msg` alone keep working, because both values come from the same expressions as before.

@@ -4,7 +4,8 @@
  * kind decides whether a call carries the token in its query or is signed in its headers. Hence
  * _auth has to run before the parameters and headers are made. Both the token fetch and the POST
  * pass through _newRequest and _send, which hold the rules for addresses, proxies and error texts.
- * Failures in an exchange come back as results with an SDK code.
+ * Failures in an exchange come back as results with an SDK code. When a reply did arrive but is
+ * refused, and its HTTP status was not a success, the result holds that status as "http_status".
  */
 #include "zorv/base.h"
 
@@ -27,6 +28,12 @@
 
 constexpr char kServiceScope[] = "lumo_all_scope";
 constexpr char kClientKind[] = "cpp";
+// Member of a failure result: the HTTP status that came with the refused reply, as a number.
+constexpr char kStatusMember[] = "http_status";
+
+// What a reply answers. The kinds differ in the codes and texts of their failures, and in whether
+// a reply that carries nothing is accepted.
+enum class ReplyKind { kToken, kCall };
 
 // A whole number, or a text of digits; nullopt for anything else or out of range.
 std::optional<std::int64_t> wholeNumber(const Json& value) {
@@ -75,7 +82,7 @@
 }
 
 // Tells whether a reply carries nothing: null, false, any zero, or an empty text, array or object.
-// _proccessResult turns these into an empty object instead of a failure.
+// readReply turns these, in the reply to a call, into an empty object instead of a failure.
 bool isEmptyOrFalse(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -112,6 +119,46 @@
   }
   return failureResult("SDK104", what + " is not JSON");
 }
+
+// Reads a reply body as the JSON object it has to be. Returns nullopt on success and a failure
+// result otherwise; `value` is written just on success.
+std::optional<Json> readReply(const std::string& content, ReplyKind kind, Json& value) {
+  const bool isToken = kind == ReplyKind::kToken;
+  const std::string what = isToken ? "the token reply" : "the service's reply";
+  ParsedReply parsed = parseReply(content);
+  if (auto why = unusable(parsed, what)) return why;
+  // Has to come before the object check, or null, 0 and [] would be reported as SDK106. A token
+  // reply has no such exception: without an object there is nothing to decide the account by.
+  if (!isToken && isEmptyOrFalse(parsed.value)) {
+    value = Json::object();
+    return std::nullopt;
+  }
+  if (!parsed.value.is_object()) {
+    return failureResult(isToken ? "SDK105" : "SDK106", what + " is not a JSON object");
+  }
+  value = std::move(parsed.value);
+  return std::nullopt;
+}
+
+// SDK105 for a token reply, already known to be an object, whose members cannot be used; nullopt
+// when they can. `permitted` tells whether the reply grants the service scope.
+std::optional<Json> tokenReplyFault(const Json& reply, bool permitted) {
+  // An absent expires_in is accepted. It later counts as 0, so the next call fetches again.
+  if (reply.contains("expires_in") && !wholeNumber(reply.at("expires_in"))) {
+    return failureResult("SDK105", "the token reply's expires_in is not a whole number");
+  }
+  // A granted scope means that calls will carry the token, so a missing or non-text token is
+  // refused now. A signed account needs none.
+  if (permitted && !(reply.contains("access_token") && reply.at("access_token").is_string())) {
+    return failureResult("SDK105", "the token reply grants the service scope but holds no token");
+  }
+  return std::nullopt;
+}
+
+// Whether a status is known and outside 200 to 299. A transport that reports no status leaves 0,
+// which says nothing about the reply. Redirects count: a 302 explains an HTML body as well as a
+// 502 does.
+bool isUnsuccessful(long status) { return status != 0 && (status < 200 || status > 299); }
 
 // The code must be a JSON number: 110 and 110.0 match, the text "110" does not.
 bool isRetryCode(const Json& obj) {
@@ -263,15 +310,11 @@
 }
 
 // Judges the body alone. The HTTP status is not consulted, so a JSON object sent with status 502
-// is returned like any other.
+// is returned like any other. An unusable body sent with such a status does not come this far:
+// _send has refused it by the same rules and named the status.
 Json ZorvBase::_proccessResult(const std::string& content) {
-  ParsedReply parsed = parseReply(content);
-  if (auto why = unusable(parsed, "the service's reply")) return *why;
-  Json value = std::move(parsed.value);
-  // Has to come before the object check, or null, 0 and [] would be reported as SDK106.
-  if (isEmptyOrFalse(value)) return Json::object();
-  if (!value.is_object())
-    return failureResult("SDK106", "the service's reply is not a JSON object");
+  Json value;
+  if (auto why = readReply(content, ReplyKind::kCall, value)) return *why;
   return value;
 }
 
@@ -290,23 +333,10 @@
   std::string body;
   if (auto failed = _send(request, body)) return {*failed, true};
 
-  ParsedReply parsed = parseReply(body);
-  if (auto why = unusable(parsed, "the token reply")) return {*why, true};
-  Json reply = std::move(parsed.value);
-  if (!reply.is_object()) {
-    return {failureResult("SDK105", "the token reply is not a JSON object"), true};
-  }
-  // An absent expires_in is accepted. It later counts as 0, so the next call fetches again.
-  if (reply.contains("expires_in") && !wholeNumber(reply["expires_in"])) {
-    return {failureResult("SDK105", "the token reply's expires_in is not a whole number"), true};
-  }
+  Json reply;
+  if (auto why = readReply(body, ReplyKind::kToken, reply)) return {*why, true};
   const bool permitted = _isPermission(reply);
-  // A granted scope means that calls will carry the token, so a missing or non-text token is
-  // refused now. A signed account needs none.
-  if (permitted && !(reply.contains("access_token") && reply["access_token"].is_string())) {
-    return {failureResult("SDK105", "the token reply grants the service scope but holds no token"),
-            true};
-  }
+  if (auto why = tokenReplyFault(reply, permitted)) return {*why, true};
 
   _accountKind = permitted ? AccountKind::kToken : AccountKind::kSigned;
   // Stamped from the client's own clock, replacing any "time" the service sent, so that
@@ -363,7 +393,9 @@
 
 // Returns nullopt on success and a failure result otherwise. The body is written just on success,
 // so a caller must not read it after a failure. The address checks run before the transport is
-// touched.
+// touched. A reply with an unsuccessful HTTP status is judged here already, since the status is
+// not handed on: a body that the caller would refuse becomes that same failure with the status
+// added, and a usable one is passed on like any other.
 std::optional<Json> ZorvBase::_send(const HttpRequest& request, std::string& body) {
   if (!_client) return failureResult("SDK103", "no HTTP transport is available");
   const UrlParts url = parseUrl(request.url);
@@ -383,8 +415,24 @@
     if (!response.error.empty()) message += ": " + _scrub(response.error);
     return message;
   };
+  // The failure that the body would meet in _auth or _proccessResult; nullopt when it is usable.
+  const auto refusal = [&]() -> std::optional<Json> {
+    // The token fetch is the one GET; every call is a POST.
+    const ReplyKind kind = request.method == "GET" ? ReplyKind::kToken : ReplyKind::kCall;
+    Json value;
+    if (auto why = readReply(response.body, kind, value)) return why;
+    if (kind == ReplyKind::kToken) return tokenReplyFault(value, _isPermission(value));
+    return std::nullopt;
+  };
   switch (response.outcome) {
     case HttpResponse::Outcome::kOk:
+      // Just for an unsuccessful status, so that an ordinary reply is parsed once.
+      if (isUnsuccessful(response.status)) {
+        if (auto why = refusal()) {
+          (*why)[kStatusMember] = response.status;
+          return why;
+        }
+      }
       body = std::move(response.body);
       return std::nullopt;
     case HttpResponse::Outcome::kTimeout:
